Several micrparse usage errors leave the user to find the mistake. A misspelt option is only called unknown, and so is a switch such as `--x9` when it is given a value. Refused `--symbols` text gets the full list of rules, but not the rule it breaks. A check option given in company does not say which argument is in the way. Keep today's wording and add the specific cause: the likely intended option when the spelling is close, that the switch takes no value, the broken symbols rule, and the first conflicting argument. What is accepted or refused must not change.

The usage errors from `parse_options` are correct, but three of them stop short of the fact the user needs. The unknown-option branch repeats `arg` and nothing more. The `--symbols` error quotes the value and recites the whole rule. The check-option error names `check` but not the argument that conflicts with it. In each case the parser holds the missing detail, or can work it out from text it already has, so this is a matter of reporting and not of parsing.

The unknown-option branch covers two different mistakes. With `--explian` the user has swapped two letters, and with `--x9=1` the option exists but was given a value. Today the first gives "unknown option '--explian'" and the second gives "unknown option '--x9=1'". The second is the more confusing of the two, because the user can see `--x9` in the help and is still told that it is unknown.

I handle both in one helper, `unknown_option_hint`, which receives `name`, the text before any '='. If that name is in a small table of options without a value, the argument can only have reached this branch because something follows the name, so the hint is ": '--x9' takes no value". The full message becomes "unknown option '--x9=1': '--x9' takes no value". The alternative is to accept the value and ignore it, but that would change what the parser accepts.

For misspellings I compare the name with the known options by edit distance. A prefix match would be simpler, but it misses swapped letters, which are a very common typing error. A swap costs two edits here, so `--explian` is at distance 2 from `--explain` and the message ends with " (did you mean '--explain'?)". Because the comparison uses `name`, `--fromat=csv` also leads to `--format`, whatever value follows it.

A suggestion that is far off is worse than none, so two limits apply. The distance must be below 3, and three times the distance must not exceed the length of the known name. The second limit matters for `--x9`, which has four characters: without it, any two-letter option after the dashes would be close enough to suggest it. With it, only one edit is allowed there, while the six characters of `--jobs` still allow two. When nothing qualifies, the hint is empty and the message is exactly today's text.

When two known names are equally close, the first one considered wins, because the comparison with `least` is strict. The options that take a value come first and the switches after them. The order is fixed by the tables, so the message is the same on every run. I do not list several candidates, since one good guess in a one-line error is easier to read.

For `--symbols`, `symbols_problem` looks for the first rule the text breaks. The present message gives those rules: six distinct characters, no digit, and a space only as the blank. With "TOAD!!" the user reads the whole list today and has to search for the fault. The new message has the same list, followed by ": the character '!' stands more than once". A text of another length gets that length in bytes, which also helps when a character outside ASCII makes six visible characters longer than six bytes.

This helper describes a refusal and does not decide one. It is called only after `set_symbols` has returned false, so a gap between its rules and the real test cannot make a value pass or fail. The comment on `micr_translate` in the library's header says that the symbols must be six distinct ASCII bytes, none a digit or NUL, with a space only as the blank, and the helper follows that. If it finds none of these faults, it returns an empty string and the old message stands alone.

For the check options, the loop already counts the other arguments in `others`, so I record the first of them in `company` at the moment the count leaves zero. For `--check-table t.txt in.txt` the error today is "option '--check-table' takes no other option and no file". It becomes the same text followed by ", but 'in.txt' is given". Keeping every conflicting argument would need a list and could produce a very long line, and the first one is enough to start with.

Two details in that counting need care. When a second check option arrives, the earlier one becomes the company, so `company` must take the old `check` before `check` is overwritten. An empty argument counts as well, and it makes `company` an empty view. The decision therefore has to stay on `others > 0` and must not move to `company.empty()`, or a check option with an empty file name would suddenly pass. The message then shows two quotes with nothing between them, which is accurate.

I leave the old wording in front and put the additions at the end, so anyone who matches on the start of a message still finds it. The request stays `bad_usage` in each of these cases, and no new place returns from the loop. The views I keep point into `argv`, which outlives the call, and the message copies them into a `std::string`. The tests in `tests/micrparse_test.cpp` call `parse_options` directly, so whether any of them compares one of these messages in full still has to be checked.

A test should pin the two unknown-option hints with `--explian` and `--x9=1`, and also an option like `--bogus`, which is three edits from `--jobs` and must get no suggestion. For the symbols it should cover a wrong length, a digit, an early space and a repeated character. For the check options it should cover a file before and after the option, two different check options together, and an empty argument. Each of these should still report `bad_usage`.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The first rule that refused symbols break, to end their usage error with; empty when none of
+// these is broken. It only explains: what is accepted is for set_symbols to say.
+std::string symbols_problem(std::string_view symbols) {
+    if (symbols.size() != 6) return ": the length in bytes is " + std::to_string(symbols.size()) + ", not 6";
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const char c = symbols[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return ": a byte is outside ASCII";
+        if (c >= '0' && c <= '9') return ": the character '" + std::string(1, c) + "' is a digit";
+        if (c == ' ' && i + 1 < symbols.size()) return ": a space stands before the last place, the blank's";
+        if (symbols.find(c) < i) return ": the character '" + std::string(1, c) + "' stands more than once";
+    }
+    return {};
+}
+
 // A number of parsing threads: digits alone, from 1 to max_jobs.
 bool set_jobs(std::string_view value, unsigned& jobs) {
     unsigned n = 0;
@@ -80,6 +94,44 @@
 template <std::size_t N>
 bool one_of(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(names, names + N, name) != names + N;
+}
+
+// Options that take no value, for the hints below.
+constexpr std::string_view valueless[] = {"--no-table", "--explain", "--x9", "--salvage", "--help", "--version"};
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// What to end the error for an unknown option with, given its text before any '=': that the option
+// takes no value, or the known option it is probably a misspelling of; empty when neither fits.
+std::string unknown_option_hint(std::string_view name) {
+    // The bare option is known, so only a value can have made it unknown.
+    if (one_of(name, valueless)) return ": '" + std::string(name) + "' takes no value";
+    std::string_view nearest;
+    std::size_t least = 3;  // two edits at most, so that swapped letters are still found
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = edit_distance(name, known);
+        // No more than a third of the known name either: any two letters are near "--x9".
+        if (distance < least && distance * 3 <= known.size()) {
+            least = distance;
+            nearest = known;
+        }
+    };
+    for (const std::string_view known : single_valued) consider(known);
+    for (const std::string_view known : valueless) consider(known);
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
     bool options_ended = false;
     std::string_view check;  // the check option given
     int others = 0;          // options and file names besides it
+    std::string_view company;  // the first of those others, for the error
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // With no '=', the whole argument is the name, so flags are compared by `arg`: "--x9=1" is
@@ -125,10 +178,10 @@
         if (!options_ended && one_of(name, check_options)) {
             // A second check option makes the first one count as another argument, so two check
             // options are refused too; the "--" that ends options is not counted.
-            if (!check.empty()) ++others;
+            if (!check.empty() && others++ == 0) company = check;
             check = name;
         } else if (arg != "--" || options_ended) {
-            ++others;
+            if (others++ == 0) company = arg;
         }
         // "-" (standard input) and an empty argument are file names, like anything that does not
         // start with '-'.
@@ -168,7 +221,8 @@
             if (!set_symbols(value, opt.line.symbols))
                 return stop(bad_usage, "unknown symbols '" + std::string(value) +
                                            "' (use default, TOAD, bcd or six distinct characters, no digit, a space "
-                                           "only as the blank)");
+                                           "only as the blank)" +
+                                           symbols_problem(value));
         } else if (name == "--encoding") {
             if ((value = value_of()) == nullptr)
                 return stop(bad_usage, "option '--encoding' needs a value: latin1 or utf8");
@@ -185,13 +239,14 @@
             // --salvage may repeat, since OR-ing the flag again changes nothing.
             opt.line.flags |= MICR_SALVAGE;
         } else {
-            return stop(bad_usage, "unknown option '" + std::string(arg) + "'");
+            return stop(bad_usage, "unknown option '" + std::string(arg) + "'" + unknown_option_hint(name));
         }
     }
     // Example: "--check-table t.txt in.txt" leaves others at 1 and is refused, while
     // "--check-table t.txt" alone passes with no file and then gets "-" below.
     if (!check.empty() && others > 0)
-        return stop(bad_usage, "option '" + std::string(check) + "' takes no other option and no file");
+        return stop(bad_usage, "option '" + std::string(check) + "' takes no other option and no file, but '" +
+                                   std::string(company) + "' is given");
     if (opt.table != nullptr && opt.no_table) return stop(bad_usage, "--table and --no-table exclude each other");
     if (opt.files.empty()) opt.files.push_back("-");
     return line;
